When a detection decoder guesses from another decoder's shared scale request and the guess is wrong, the shared request stays as it was. If that decoder then scales its pictures unreduced, nothing replaces the request, so later decoders for the same picture size and format can repeat the mistake and pay for it again.

Please make a shared request lapse after three wrong guesses since it was last shared. A later reduction by a decoder that is not already sharing that request should offer it afresh, with a clean record. Scaled pictures must not change.

The shared table holds one ScaleRequest per picture size and format, and decoders that have not learned yet take their guess from it. At present a request leaves the table in few ways: ShareRequest overwrites it with a newer one for the same size and format, it falls off the end when more than kSharedRequests sizes are in use, or the table is emptied as a whole. None of these depends on whether the request is any good as a guess.

The verdict on a guess is reached in Scaling. When the picture was gathered on a guess and is not wanted reduced by those factors, m_blGuessMissed becomes true. That is a member of the one decoder, so the lesson stays with it. The table, which is what misled the decoder, is never told.

For a decoder that reduces by other factors this mostly sorts itself out. After its reduction it calls Learn, which passes its own request to ShareRequest, and that replaces the entry for the size. The gap is the decoder that scales without reducing, with fx and fy both 1. The program calls Learn after a reduction, so such a decoder probably never shares anything, and the misleading entry stays at its place in the table.

Take a table with one entry, for 1920 x 1080 pictures reduced by 8 x 8, and four detection decoders opened one after another that all scale that size unreduced. Under the present lines the first adopts 8 x 8, Scaling is called with 1 x 1, the condition holds and its own m_blGuessMissed is set. The second, third and fourth find the same entry through FindSharedRequest and go the same way. A wrong guess can cost a replay of the decode, so each new decoder may pay that price for something the process could already know.

With the new lines, each of the first three misses raises the entry's misses, to 1, then 2, then 3. At 3 the entry is taken out, g_SharedCount drops to 0 and g_blAnyShared becomes false. The fourth decoder finds no request for its size and has nothing to be misled by. If it later reduces a picture, it shares its own request in the ordinary way.

I do not want to drop the entry on the first miss. Cameras judged alike are the case this table exists for, and one odd decoder among them should not take the guess away from all the others. Three is a modest limit: it tolerates a stray decoder or two, yet bounds the waste. The price of withdrawing too early is also small, because the next decoder to reduce such a picture learns from it and offers the request again.

The count has to live beside the request, and ScaleRequest is the wrong place for it. That struct says what a reduction asked for, is compared with operator==, and is used by the decoders themselves. So I wrap it in a small SharedRequest local to this file, holding the request and its misses. No class declaration has to change for that.

The count needs a way back to zero, and ShareRequest provides it. Whenever a request is put at the front of the table, it goes in with misses at 0. A decoder whose guess was right has not learned yet, so its Learn call passes the test on blSame and m_blShared and shares the request again. I therefore need no separate report of correct guesses; sharing is that report, and the count means misses since the request was last shared.

There is an ordering question when several decoders start together. Two of them may adopt 8 x 8, and then the first reduces by 4 x 4 and shares that. When the second turns out to want its picture unreduced, its miss concerns 8 x 8, which is no longer in the table. CountMiss compares the stored request with the one that was guessed and returns if they differ, so the new 4 x 4 entry keeps its count of 0. The same early return covers an entry that has already been withdrawn by the time a late miss arrives.

Scaling can pass m_Req as the guessed request. The condition there has just compared the wanted factors, unless both are 1, with m_Req through GatheredFor, and AdoptGuess copied the shared request into it. Learn is what would overwrite it, and that comes after the reduction, later than Scaling. m_blPictureGuessed is cleared at the end of Scaling, so one guessed picture is counted at most once even if it is scaled several times. Since m_blGuessMissed stops further guesses, one decoder should contribute a single miss.

I also have to check that a withdrawn request does not come straight back. Learn shares only when the decoder's request is new or was not shared before. A detector that keeps reducing by 8 x 8 has m_blShared set and its request unchanged, so it does not offer it again on its next picture. That condition was probably meant to save taking the lock, but withdrawal now relies on it too, so I extend the comment there to say so. A decoder that has not shared the request yet can still bring it back, which is the recovery I want.

Removal has to keep the order, because the table is newest first and its last entry is the one that gives way when it is full. CountMiss therefore shifts the later entries down by one instead of moving the last into the hole. It runs under g_SharedMutex, as the other table functions do. It stores g_SharedCount > 0 into g_blAnyShared, so the flag read without the lock stays true while requests for other sizes remain and turns false when the last one goes.

ShareRequest and FindSharedRequest each search for the size in their own loop, and CountMiss would be a third. I put the search into SharedAt, which returns g_SharedCount when nothing matches. That is the value at which the loop in ShareRequest ends today, so its handling of a new size carries on as it is. SharedAt expects the caller to hold the lock; taking it again inside would deadlock, since std::mutex is not recursive.

A test should share a request from one detection decoder, let three others scale the same size unreduced, and check that a further new decoder puts no picture into the ring before it has learned. It should then let a decoder that has not shared yet reduce a picture, and check that the next new one guesses again. Two misses followed by a fresh share and two more misses should leave the request in place. The scaled bytes should be compared with a run that does not use shared requests, since a withdrawn guess may only change how a picture is decoded.

@@ -53,43 +53,81 @@
 
 // The requests detection decoders last reduced their pictures with, one per picture size
 // and format, the newest first. A process judges a handful of sizes at most; the oldest of
-// more is forgotten.
+// more is forgotten, and so is one that decoders keep guessing wrong by.
 constexpr int kSharedRequests = 8;
+// The wrong guesses after which a request is withdrawn. One odd decoder among cameras that
+// are judged alike must not cost the others their guess; a request that misleads one new
+// decoder after the other is worth nothing to the next.
+constexpr int kMissesToWithdraw = 3;
+
+struct SharedRequest {
+    ScaleRequest request;
+    // Guesses by it that were wrong since it was last shared. A decoder that guessed right
+    // shares the request again when it learns, which starts the count anew.
+    int misses = 0;
+};
 
 std::mutex g_SharedMutex;
-ScaleRequest g_Shared[kSharedRequests];
+SharedRequest g_Shared[kSharedRequests];
 int g_SharedCount = 0;
 // Read without the lock before every packet of a decoder that has not learned.
 std::atomic<bool> g_blAnyShared{false};
 
+// Where the request for pictures of that size and format is in g_Shared; g_SharedCount when
+// there is none. The caller holds the lock.
+int SharedAt(int width, int height, int format)
+{
+    int at = 0;
+    while (at < g_SharedCount && !g_Shared[at].request.ForPicture(width, height, format)) {
+        ++at;
+    }
+    return at;
+}
+
 void ShareRequest(const ScaleRequest& request)
 {
     std::lock_guard<std::mutex> lock(g_SharedMutex);
-    int at = 0;
-    while (at < g_SharedCount &&
-           !g_Shared[at].ForPicture(request.width, request.height, request.format)) {
-        ++at;
-    }
+    int at = SharedAt(request.width, request.height, request.format);
     if (at == g_SharedCount) {
         at = g_SharedCount < kSharedRequests ? g_SharedCount++ : kSharedRequests - 1;
     }
     for (; at > 0; --at) {
         g_Shared[at] = g_Shared[at - 1];
     }
-    g_Shared[0] = request;
+    g_Shared[0] = SharedRequest{request, 0};
     g_blAnyShared.store(true, std::memory_order_relaxed);
 }
 
 bool FindSharedRequest(int width, int height, int format, ScaleRequest& request)
 {
     std::lock_guard<std::mutex> lock(g_SharedMutex);
-    for (int i = 0; i < g_SharedCount; ++i) {
-        if (g_Shared[i].ForPicture(width, height, format)) {
-            request = g_Shared[i];
-            return true;
-        }
-    }
-    return false;
+    const int at = SharedAt(width, height, format);
+    if (at == g_SharedCount) {
+        return false;
+    }
+    request = g_Shared[at].request;
+    return true;
+}
+
+// A decoder guessed by request, and its picture was wanted otherwise. Withdraws the request
+// once that happened too often.
+void CountMiss(const ScaleRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_SharedMutex);
+    const int at = SharedAt(request.width, request.height, request.format);
+    // Withdrawn since the guess, or replaced by another decoder's, which is not to blame.
+    if (at == g_SharedCount || !(g_Shared[at].request == request)) {
+        return;
+    }
+    if (++g_Shared[at].misses < kMissesToWithdraw) {
+        return;
+    }
+    // The others keep their order, the newest first.
+    --g_SharedCount;
+    for (int i = at; i < g_SharedCount; ++i) {
+        g_Shared[i] = g_Shared[i + 1];
+    }
+    g_blAnyShared.store(g_SharedCount > 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -365,6 +403,8 @@
 {
     if (m_blPictureGuessed && !((fx > 1 || fy > 1) && GatheredFor(layout, fx, fy))) {
         m_blGuessMissed = true;
+        // Nothing was learned since the guess, so m_Req is still the request it was made by.
+        CountMiss(m_Req);
     }
     m_blPictureGuessed = false;
 }
@@ -374,6 +414,8 @@
     const bool blSame = m_blLearned && request == m_Req;
     if (!(blSame && m_blShared) && pCtx->skip_loop_filter >= AVDISCARD_ALL) {
         // Only a detection decoder's: a picture people look at is asked for at other sizes.
+        // Offered once and not with every picture, so that a request withdrawn for its wrong
+        // guesses is not put back by the next such picture of the decoder that shared it.
         ShareRequest(request);
         m_blShared = true;
     } else if (!blSame) {
